The test that compares raw CP932 bytes runs every case with an empty dictionary, so the bytes sent for a user's own word pairs are never checked without our codec in between. Please extend the converter tests to pin those bytes, including pairs whose word equals the second byte of a two-byte character. They should also show that styles 1 to 4 ignore a dictionary passed along with the text, and settle how matches are taken when they overlap or when a deletion closes a gap. The converters themselves must not change.

The test TheLineGoesOutInTheBytesOfCp932 exists for a reason that its own comment states: a codec that errs the same way in both directions cancels its mistake when a test converts on the way in and out again. Its loop, however, calls ConvertForStyle with `{}` as the dictionary for every case. The style that depends entirely on user data is therefore the one that this byte comparison cannot exercise in any useful way.

The cause is the shape of the table. SByteCase holds a style, a label, the typed bytes and the sent bytes, but it has no place for word pairs. If I add a STYLE_USER row today, the loop still passes an empty dictionary, and the text should come back unchanged whatever the row is meant to show.

So SByteCase needs a dictionary. I put it last and give it an empty default member initializer, so that the rows for the fixed styles keep their present form and still run with no pairs. Its element type is SWordPair rather than SUtf8Pair, because ToCp932 goes through SJ, and that would bring our codec back into a test that avoids it.

A separate test function for user bytes is the obvious alternative. It would repeat the same loop and the same explanation of why no codec is involved, and the two would differ only in the dictionary argument. One table with an optional column is shorter, and it also allows a fixed style to be given a dictionary in raw bytes.

The most valuable rows are those where a word equals the second byte of another character. The character 表 is 0x95 0x5C, and 0x5C alone is the backslash. With a pair from 0x5C to 0x2F, the typed bytes 95 5C 5C must become 95 5C 2F. A plain byte search would give 95 2F 2F, which destroys 表. The present loop, given the same typed bytes, passes no pair at all and should return 95 5C 5C, so it can tell neither outcome from the other.

The half-width katakana gives the same situation with a byte above 0x7F. The character で is 0x82 0xC5, and 0xC5 alone is ﾅ. A pair from ﾅ to ナ turns 82 C5 C5 into 82 C5 83 69, where only the last typed byte is replaced. This row also makes the result longer than the input, while a row that turns です into だ makes it shorter.

DesuNeverMatchesFromASecondByte already holds a text in which the bytes of です begin at the second byte of モ, but it only asks ConvertDearimasu and ConvertJayo about it. I hand the same text to ConvertUserDict with a pair for です. A check that only expects no change would also pass if the pair were never applied, so I append a real です to the text and expect that one to become だ.

Two sample characters do not cover the range of lead bytes. The header for the codec declares IsLeadByte, and it says that a match may never begin on a second byte. A loop from 0x81 to 0xFC can therefore put each byte in front of the letter A and use a pair from A to B. Behind a lead byte the first A is half of a character and stays, while behind a half-width katakana it becomes B. For 0x83, the text 83 41 41 has to give 83 41 42. For 0xB1, the text B1 41 41 has to give B1 42 42.

I leave 0xA0 out of that loop. It is neither a lead byte nor a half-width katakana, and the test should not settle what a stray byte does when no user can type it. The remaining values fall cleanly into the two groups that IsLeadByte separates, so the expected text follows from that one function.

The second gap is which styles read the dictionary. ConvertForStyle takes one on each call, and its header says that styles 2 to 5 use exactly one converter and style 1 none. Pairs passed along with styles 1 to 4 must therefore have no effect. If a converter ran the dictionary as well, a test that passes no pairs could not notice it.

The pairs for that test have to reveal a stray run on either side of the converter. The pair from だから to 故に matches all the texts typed under the fixed styles, so it reveals a run before the converter. The pairs for じゃ, だっけ and である match words in the results of the three fixed styles, so they reveal a run after it. For example, だからです under STYLE_JAYO must give じゃからですじゃ, and under STYLE_USER the same text gives 故にです. Including the user style in the table proves that the dictionary is a working one.

I do not claim anything about style numbers outside 1 to 5 when pairs are supplied. The header promises nothing for that combination, so an expectation there would be my own invention rather than a contract. The test keeps to the styles whose behaviour is written down.

The comment above UserDictionaryAppliesItsPairsInOrder explains order and the empty from-word, but some consequences of those rules have no row that states them directly. With AA mapped to B, the text AAA gives BA, because the leftmost match is taken first and its letters are used up. With AB deleted, AABB gives AB: the letters that meet across the gap are not searched again by the same pair. The next pair does see them, so deleting B and then mapping AC to X turns ABC into X. These follow from running each pair once over the whole text, and they are easy to break in a rewrite of the loop.

The remaining rows use the same rule in forms that a user would probably write. A swap needs a third word, so AB becomes CB, then CA, then BA. A longer word such as ですね has to come before です, since otherwise the shorter pair consumes it. An empty from-word in front of a real pair must not stop the pairs that follow it. The comments at the top and above the byte table need to mention the new ground. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a chat line is rewritten in a speech style or by the user's own word pairs before it
  * is sent. Most tests go through ConvertForStyle, which picks the converter by style number and
  * takes the dictionary for the user style. The converters work on CP932, so the readable cases are
- * converted on the way in and out, while one table holds raw bytes.
+ * converted on the way in and out, while one table holds raw bytes, some user pairs among them.
+ * The dictionary is also handed to the fixed styles, which must not read it.
  */
 #include "client/styles/Converters.h"
 #include "client/styles/SpeechStyle.h"
@@ -74,6 +75,12 @@
     // "モ" apart.
     EXPECT_EQ(ConvertDearimasu(text), text);
     EXPECT_EQ(ConvertJayo(text), text);
+
+    // A user's pair for "です" is held to the same rule, yet it does match a "です" that really
+    // stands there.
+    const std::vector<SWordPair> dictionary = {{"\x82\xC5\x82\xB7", "\x82\xBE"}};
+    EXPECT_EQ(ConvertUserDict(text, dictionary), text);
+    EXPECT_EQ(ConvertUserDict(text + "\x82\xC5\x82\xB7", dictionary), text + "\x82\xBE");
 }
 
 struct SUtf8Pair {
@@ -100,7 +107,9 @@
 // Each pair runs over the whole text before the next, so A to B and then B to C turns "A" into
 // "C", while the reverse order stops at "B". Within one pair the inserted text is not searched
 // again: "AA" with A to AA gives four letters and ends. An empty from-word is passed over, as it
-// would match everywhere.
+// would match everywhere, and the pairs behind it still apply. Matches are taken from the left and
+// do not overlap. Letters that meet where a word was deleted are not searched again by the same
+// pair, but the next pair sees them.
 TEST(Converters, UserDictionaryAppliesItsPairsInOrder)
 {
     const SDictCase cases[] = {
@@ -115,6 +124,13 @@
         {"word mapped to itself", {{"です", "です"}}, "です", "です"},
         {"empty dictionary", {}, "そうですね", "そうですね"},
         {"multi-line text", {{"です", "だ"}}, "です\r\nです", "だ\r\nだ"},
+        {"leftmost match first", {{"AA", "B"}}, "AAA", "BA"},
+        {"closed gap, same pair", {{"AB", ""}}, "AABB", "AB"},
+        {"closed gap, next pair", {{"B", ""}, {"AC", "X"}}, "ABC", "X"},
+        {"empty from-word before a real pair", {{"", "X"}, {"A", "B"}}, "ABC", "BBC"},
+        {"swap through a third word", {{"A", "C"}, {"B", "A"}, {"C", "B"}}, "AB", "BA"},
+        {"longer word first", {{"ですね", "だな"}, {"です", "だ"}}, "ですね、です", "だな、だ"},
+        {"shorter word first", {{"です", "だ"}, {"ですね", "だな"}}, "ですね、です", "だね、だ"},
     };
     for (const SDictCase& c : cases) {
         const auto dictionary = ToCp932(c.dictionary);
@@ -123,17 +139,64 @@
     }
 }
 
-// Here "what" only labels a failure; the bytes in "typed" and "sent" are what is tested.
+// A dictionary may come along under any style, but of the styles 1 to 5 only the user style reads
+// it. The first pair would change the typed text, and the other three the words that a fixed style
+// puts in, so a dictionary that ran before the converter or after it would show.
+TEST(Converters, FixedStylesIgnoreTheDictionary)
+{
+    const auto dictionary = ToCp932({
+        {"だから", "故に"},
+        {"じゃ", "X"},
+        {"だっけ", "Y"},
+        {"である", "Z"},
+    });
+    const SStyleCase cases[] = {
+        {STYLE_NONE, "そうですね、だから", "そうですね、だから"},
+        {STYLE_JAYO, "だからです", "じゃからですじゃ"},
+        {STYLE_JAYO, "だから\r\nそうですね", "じゃから\r\nそうじゃね"},
+        {STYLE_NIIGATA, "だから行く", "だっけ行く"},
+        {STYLE_DEARIMASU, "だから", "であるからして"},
+        {STYLE_USER, "だからです", "故にです"},
+        {STYLE_USER, "だからじゃ", "故にX"},
+        {STYLE_USER, "だっけ、である", "Y、Z"},
+    };
+    for (const SStyleCase& c : cases)
+        EXPECT_EQ(cp932::ToUtf8(ConvertForStyle(c.style, SJ(c.input), dictionary)), c.expected)
+            << "style " << c.style << ": " << c.input;
+}
+
+// Behind a lead byte an "A" is the second half of a character and stays. Behind a half-width
+// katakana, which is a single byte, it is a letter of its own and is replaced.
+TEST(Converters, UserPairForALetterSparesTheSecondByte)
+{
+    const auto dictionary = ToCp932({{"A", "B"}});
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b == 0xA0)
+            continue; // neither a lead byte nor a katakana
+        const std::string first(1, static_cast<char>(b));
+        const bool isLead = cp932::IsLeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(ConvertUserDict(first + "A", dictionary), first + (isLead ? "A" : "B"))
+            << "byte " << b;
+        EXPECT_EQ(ConvertUserDict(first + "AA", dictionary), first + (isLead ? "AB" : "BB"))
+            << "byte " << b;
+    }
+}
+
+// Here "what" only labels a failure; the bytes in "typed" and "sent" are what is tested. The
+// dictionary is in bytes as well, and a case without one runs with no pairs.
 struct SByteCase {
     int style;
     const char* what;
     std::string typed;
     std::string sent;
+    std::vector<SWordPair> dictionary = {};
 };
 
 // What the peers receive, as the bytes a Windows client types and sends,
 // without our own codec in between: the long vowel mark is 0x81 0x5B, the
-// wave dash 0x81 0x60.
+// wave dash 0x81 0x60. For the user's pairs, 表 ends in 0x5C, which alone is
+// the backslash, and で ends in 0xC5, which alone is the half-width ﾅ: a pair
+// for the single byte must leave the two-byte character whole.
 TEST(Converters, TheLineGoesOutInTheBytesOfCp932)
 {
     const SByteCase cases[] = {
@@ -145,11 +208,24 @@
          "\x8C\xA9\x82\xC4\x82\xAD\x82\xE7\x82\xC1\x82\xB5\x82\xA5"},
         {STYLE_DEARIMASU, "学生です", "\x8A\x77\x90\xB6\x82\xC5\x82\xB7",
          "\x8A\x77\x90\xB6\x82\xC5\x82\xA0\x82\xE8\x82\xDC\x82\xB7"},
+        {STYLE_DEARIMASU, "学生です, unused pair", "\x8A\x77\x90\xB6\x82\xC5\x82\xB7",
+         "\x8A\x77\x90\xB6\x82\xC5\x82\xA0\x82\xE8\x82\xDC\x82\xB7",
+         {{"\x82\xC5\x82\xB7", "\x82\xBE"}}},
+        {STYLE_USER, "です to だ", "\x8A\x77\x90\xB6\x82\xC5\x82\xB7", "\x8A\x77\x90\xB6\x82\xBE",
+         {{"\x82\xC5\x82\xB7", "\x82\xBE"}}},
+        {STYLE_USER, "です to だ, だ to じゃ", "\x82\xC5\x82\xB7", "\x82\xB6\x82\xE1",
+         {{"\x82\xC5\x82\xB7", "\x82\xBE"}, {"\x82\xBE", "\x82\xB6\x82\xE1"}}},
+        {STYLE_USER, "ー to ～", "\x82\xBE\x82\xCB\x81\x5B", "\x82\xBE\x82\xCB\x81\x60",
+         {{"\x81\x5B", "\x81\x60"}}},
+        {STYLE_USER, "backslash after 表", "\x95\x5C\x5C", "\x95\x5C\x2F", {{"\x5C", "\x2F"}}},
+        {STYLE_USER, "half-width ﾅ after で", "\x82\xC5\xC5", "\x82\xC5\x83\x69",
+         {{"\xC5", "\x83\x69"}}},
     };
     // Both sides stay in CP932: a codec that errs the same way in both directions would cancel its
     // own mistake in the tests above, but not here.
     for (const SByteCase& c : cases)
-        EXPECT_EQ(ConvertForStyle(c.style, c.typed, {}), c.sent) << "style " << c.style << ": " << c.what;
+        EXPECT_EQ(ConvertForStyle(c.style, c.typed, c.dictionary), c.sent)
+            << "style " << c.style << ": " << c.what;
 }
 
 } // namespace
